A list box row cuts off a text that is wider than its section, and the user has no way to read the rest, because the list has no horizontal scroll bar and some sections have a fixed width. When the mouse pointer rests on a cell whose text does not fit, the list should show the whole text as a tooltip, exactly as it stands, even if it looks like markup. Cells that fit should show no tooltip. The tooltip must not linger once its row changes, rows are taken out, the list is cleared or the list scrolls vertically.

The delegate of this list does one thing today: `RowHeight` answers `sizeHint` with `{0, height_}`, so that every row has the design's height. Everything else, including what happens when the pointer rests on a cell, is left to `QStyledItemDelegate`. Its inherited `helpEvent` shows a tooltip only if the item carries data under `Qt::ToolTipRole`, and probably nothing in this class sets that role. So a cell that is too narrow for its text simply ends early, and hovering over it brings nothing.

That hurts here more than in an ordinary tree view. The constructor gives each section the width from the style and makes some of them `QHeaderView::Fixed`, so the user cannot widen those. The list's style also promises that there is no horizontal scroll bar. A long text in a fixed section is therefore out of the user's reach.

The obvious cheap way is to set a tooltip on the item for each column when its texts are stored. I decide against it, because the tip would then appear on every cell, including those that already show their whole text. Whether a text is cut depends on the section's current width and on the font, and both can change after the item is filled. The question has to be answered when the pointer rests on the cell, and the delegate's `helpEvent` is called at exactly that moment with the cell's index and rectangle.

To decide whether a text is cut, I need the width that the style would want for it. The base class's `sizeHint` already computes this, margins included, and the delegate's own override merely hides it. Calling `QStyledItemDelegate::sizeHint` explicitly avoids repeating the style's margin arithmetic, which would drift from what the style really draws. The override that the view uses for row heights keeps returning `{0, height_}`, so the layout does not move.

I compare that width with the visible part of the cell, not with the whole section. If the user widens a resizable section until the sections together exceed the viewport, the last one runs past the right edge. Its text may fit the section and still be clipped by the window. Intersecting `option.rect` with the viewport's rectangle covers both situations with one comparison. A text with a line break is a second way to lose content, since the row height is fixed, so such a text also counts as cut when its wanted height exceeds `height_`. I restrict the height test to texts with a line break, because a single line in a style with generous padding could otherwise look too tall in every row.

Take a section 60 pixels wide that is fully in view, and a text for which the style wants 140 pixels. Under the present lines the inherited `helpEvent` finds no tooltip data and shows nothing. Under the new lines 140 is greater than 60, so the whole text is shown. If the same text stands in a section 200 pixels wide, 140 is not greater than 200, and the event goes on to the inherited `helpEvent` as it does now. When the wanted width equals the visible width, the cell also counts as fitting.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. The interface promises that a row shows each text as it stands, whatever it holds, and the tip should keep that promise. A cell that holds `<b>x</b>` would otherwise appear in the tip as a bold x. I escape the text, so it becomes `&lt;b&gt;x&lt;/b&gt;` inside a paragraph, and the tip displays the original characters. Making the tip rich text on purpose has a second benefit: Qt wraps rich text in tooltips, so a long sentence does not become one line across the screen. The `pre-wrap` style keeps runs of spaces, and line breaks turn into `<br>`.

An empty text needs its own early answer. The style may still want a few pixels of margin for it, and a very narrow section would then count as cutting off nothing at all. `IsCut` returns false for it before measuring.

The tip is tied to the cell's rectangle, so Qt takes it down when the pointer leaves the cell. That does not help when the content moves while the pointer stays put. The window logic has an idle callback for doing work in small steps, so rows can probably change while the user is reading, and the keys can scroll the list under a resting pointer. A tip that still describes the previous text would be worse than none.

I take the tip down from signals where I can. `takeTopLevelItem`, which the class uses to remove a row, ends in the model's `rowsRemoved`, and vertical scrolling ends in the scroll bar's `valueChanged`. For `dataChanged` I first check whether any tip is visible, which keeps the usual case cheap, and then whether the row under the pointer lies in the changed range. Updating some other row should not snatch away a tip that is still right.

Clearing the list is handled in `Clear()` itself and not through the model's reset signal. The model probably resets once more while the widget is being destroyed, and a lambda that asks for `viewport()` at that point could touch a widget that is already gone. The explicit call has no such risk. Appending rows needs no treatment, because new rows go to the end and leave the existing ones in place.

All these paths share one helper, which acts only when the pointer is over this list's viewport. `QToolTip` is global to the application, so without that condition a list that changes in the background could close a tip that the user is reading on another control.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a cell's centre and look at `QToolTip::text()`. It should pin down that a text too wide for its section gives a tip containing it, that a short text and an empty one give none, and that markup arrives escaped. Checking that a tip disappears after a row change or a clear needs the pointer really placed over the viewport, and `hideText` closes the tip after a short delay, so such a test has to wait and not check at once. Row heights should be asserted as before, since the delegate still decides them.

@@ -1,9 +1,14 @@
 #include "ui/qt/column_list_box.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStringList>
+#include <QToolTip>
 
 namespace ui::qt {
 
@@ -13,14 +18,53 @@
 // sections too.
 constexpr int kCellsRole = Qt::UserRole;
 
+// A cell's text for a tooltip, which would take a text that looks like
+// markup for markup. As rich text, a long one is wrapped too.
+QString TipText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
+
+// Takes down the tooltip of a cell in `list`. The program has one tooltip
+// for all of its controls: one that another control shows stays.
+void DropTip(const QAbstractItemView& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
+
 // Every row as high as the design's rows: a row would otherwise take its
-// font's height.
-class RowHeight : public QStyledItemDelegate {
+// font's height. A cell too small for its text tells the whole of it in a
+// tooltip.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    RowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    CellDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, height_}; }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell shows only a part of its text. Asked anew each time,
+    // since the user can change the width of a section.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        // What the style wants for the text, where our own hint gives the
+        // row's height only.
+        const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+        // A section may reach beyond the edge of the list.
+        const int shown = option.rect.intersected(view.viewport()->rect()).width();
+        if (whole.width() > shown) return true;
+        return text.contains(QLatin1Char('\n')) && whole.height() > height_;
+    }
+
     int height_;
 };
 
@@ -28,7 +72,7 @@
 
 QtColumnListBox::QtColumnListBox(QWidget* parent, const ListBoxStyle& style)
     : QtControl(parent) {
-    setItemDelegate(new RowHeight(style.rowHeight, this));
+    setItemDelegate(new CellDelegate(style.rowHeight, this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,6 +90,16 @@
         head.resizeSection(i, style.sections[i].width);
     }
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { Pick(item); });
+    // Qt takes a tooltip down when the pointer leaves the cell, but not when
+    // the rows move or change under a pointer at rest.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTip(*this); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { DropTip(*this); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (!QToolTip::isVisible()) return;
+                const int row = indexAt(viewport()->mapFromGlobal(QCursor::pos())).row();
+                if (row >= first.row() && row <= last.row()) DropTip(*this);
+            });
 }
 
 QTreeWidgetItem* QtColumnListBox::NewItem(const Row& cells) {
@@ -67,7 +121,12 @@
     addTopLevelItems(items);
 }
 
-void QtColumnListBox::Clear() { clear(); }
+void QtColumnListBox::Clear() {
+    clear();
+    // Not left to the model's reset signal, which may also come while the
+    // list is being destroyed.
+    DropTip(*this);
+}
 
 int QtColumnListBox::ItemIndex() const {
     const QList<QTreeWidgetItem*> selected = selectedItems();
